The bit reader's eight-bit look-ahead, BitStorePeek8, has no check in the bit store tests. Cover it at unaligned positions, across a word boundary, and near and past the end of the data, and confirm that looking ahead consumes nothing, because a wrong look-ahead would misdecode terrain streams.

BitStorePeek8 returns the top eight bits of the reader's window and is documented as not consuming them. The fixed cases here go through BitStoreRead, and the loop that compares the three readers also takes its values with BitStoreRead and BitStoreWideRead, so a fault in the peek alone would pass unnoticed. The terrain decoders probably peek to pick a code and then skip that code's length, in which case a wrong peek selects the wrong code and everything after it is off.

I want a fixed case with hand-computed bytes first, because its failure is easy to read. Five bytes, 0x12 to 0x9A, are enough. Two peeks at the start must both give 0x12 with zero bits consumed. At bit 28 the peek takes the low half of 0x78 and the high half of 0x9A, giving 0x89 across the word boundary at bit 32. At bit 36 only four data bits are left, so it gives 0xA0, with zeros filling the low half, and the consumed count must still be 36 rather than 40. At bit 40 it gives 0.

The generated streams can then cover many more positions at little cost. Before `sought` reads a field, its peek must agree with the leading bits of `expected`, which `skipped` has just read. Fields are not all eight bits wide, so I compare the bits that both values hold: for a width of 13, `expected >> 5` against the whole peek, and for a width of 3, `expected` against the peek shifted down by 5. The existing comparison of the `sought` read follows directly, so a peek that moved the reader would normally show up there as well.

I could instead compare the peek with the top of the wide reader's window, but that needs at least eight bits loaded before each field. The extra BitStoreWideNeed call would change when the wide reader refills, and so weaken what the loop exercises today. Comparing with `expected` leaves the wide reader's calls as they are.

@@ -65,6 +65,25 @@
     BitStoreAlign(&reader);
     EXPECT_EQ(2u, BitStoreBytesConsumed(&reader));
     EXPECT_EQ(3u, BitStoreRead(&reader, 8));
+}
+
+TEST(BitStore, PeekShowsTheNextByteWithoutTakingIt) {
+    const uint8_t bytes[5] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+    BitStoreReader reader;
+    BitStoreReaderInit(&reader, bytes, sizeof(bytes));
+    EXPECT_EQ(0x12u, BitStorePeek8(&reader));
+    EXPECT_EQ(0x12u, BitStorePeek8(&reader));
+    EXPECT_EQ(0u, BitStoreBitsConsumed(&reader));
+    // From bit 28 the eight bits cross the word boundary at 32: the low half of 0x78, then the
+    // high half of 0x9A.
+    BitStoreSkip(&reader, 28);
+    EXPECT_EQ(0x89u, BitStorePeek8(&reader));
+    // At bit 36 four bits of data are left, and zero bits follow them.
+    BitStoreSkip(&reader, 8);
+    EXPECT_EQ(0xA0u, BitStorePeek8(&reader));
+    EXPECT_EQ(36u, BitStoreBitsConsumed(&reader));
+    BitStoreSkip(&reader, 4);
+    EXPECT_EQ(0u, BitStorePeek8(&reader));
 }
 
 TEST(BitStore, WriterFlushesWholeWords) {
@@ -149,6 +168,10 @@
             for (uint32_t i = 0; i < 16; ++i) {
                 const uint32_t n = widths[i % 10];
                 const uint32_t expected = BitStoreRead(&skipped, n);
+                // The peek and the field start at the same bit, so they agree in the bits that
+                // both hold.
+                const uint32_t shared = std::min<uint32_t>(n, 8);
+                ASSERT_EQ(expected >> (n - shared), BitStorePeek8(&sought) >> (8 - shared)) << length << " " << start << " " << i;
                 ASSERT_EQ(expected, BitStoreRead(&sought, n)) << length << " " << start << " " << i;
                 // BitStoreWideRead loads nothing itself, so the bits must be asked for before each
                 // field.
